When a navigation agent stays put or stops early, nothing says why. An agent that finds no mesh, a target off the agent's mesh, a failed path search and a path that ends short of its target all pass silently, and callers often ignore the returned bool. We want readable messages on stderr that name the object, the positions and the cause, including when a mesh disappears under an agent and when trouble ends. An agent retrying every frame must not flood the output, but re-enabling it should allow a fresh report. Movement, return values and path status stay as they are.

Place and SetDestination both know exactly why an agent will not walk as asked, and both throw that knowledge away. Place returns false when nav.Find gives no mesh and returns the same false when d.Nearest gives no polygon. SetDestination returns false for a target without a polygon and again for a failed search. When the path only gets part of the way, it returns true, and s.status is the only trace of the shortfall.

The bool is not enough in practice. TruckMarket calls SetDestination and ignores the result, and the navigation bench does the same. In a scene this looks like a worker who simply stands still. Someone then has to step through the code to learn whether the object is off the mesh, the goal is off the mesh, or the search gave up. A line of text with the object's name and the positions answers that at once.

The obvious difficulty is repetition. NavMeshWorld calls Advance on every active agent with the frame's delta time, and Advance probably retries Place whenever the agent is unplaced, which I should confirm when I test. The bench also sets the destination over and over. A plain message at each failing return would therefore write the same line every frame and bury everything else.

So each kind of trouble gets a small record in AgentState that holds the last issue and a count of attempts with an issue. A line is written only when the issue differs from the last one. The repeats are merely counted, and the count appears in one closing line when an attempt succeeds. That closing line matters, because otherwise a reader cannot tell whether the trouble lasted for one attempt or for thousands.

I considered keeping one record for the whole agent, but placing and pathing interleave. If an object is moved from outside, the agent is probably placed again and then sent to its old goal. A successful Place would then clear a standing complaint about the goal, and the complaint would be written again on the next move. Two records, placing and pathing, keep the two runs apart.

I also considered comparing the position and reporting again whenever it changes. A falling object or a target that is being chased has a new position on every attempt, so that would bring the flood back. The cost of my choice is that a second bad target straight after a first one produces no new line. It only raises the count, and I accept that.

For output I use std::cerr with the agent's name() at the start of the line. World has a LogException function, but it is private and meant for exceptions, so an agent cannot use it. The header also stays untouched, so the helper has to live beside AgentState. Vector3::ToString prints two decimals, which is precise enough to find a spot in a scene.

Formatting text costs allocations, and the branch that slides a target inside the last polygon exists to make repeated calls cheap. For that reason Enter only decides whether a line is due, and the caller builds the text inside the if. A repeated failure then costs an increment and a comparison. The cheap branch calls Clear, which tests a count and resets two fields.

That branch does need the Clear call. Suppose an agent has a complete path, is given a target off the mesh, and is then given a target in its last polygon again. The off-mesh failure leaves the path alone, so the third call takes the cheap branch. Without Clear there, the record would still hold TargetOffMesh, and the next off-mesh target would be silently counted as part of a run that had already ended.

A mesh that disappears is a separate event, and Place is the right spot to notice it. The flag s.placed is still true while s.data has expired, and that combination exists only until Place clears the flag. Checking it before s.placed = false therefore reports the loss once, whichever caller got there. The text about the dropped path also has to be chosen before s.hasPath is cleared, so I take it at the same point. If no other mesh is found either, both lines mention the dropped path, which is redundant but true.

A short path can have three causes, and they call for different remedies. When partial is true but Detour did not set DT_PARTIAL_RESULT, the polygon list was probably cut at the kCorridorPolys limit of 256, because partial should also cover a last polygon that is not the target's. When the flag is set together with DT_OUT_OF_NODES, the search ran out of nodes before it reached the target. Otherwise no way to the target was found. I test for the cut first, because a search may run out of nodes and still reach the target with a path that is too long.

Take Warp, which goes through Place, with (50, 0, 50) where no mesh is in reach. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "no mesh near (50.00, 0.00, 50.00) for area mask -1" after the object's name, given the default mask. If two more attempts fail in the same way, they print nothing. The next successful Place then reports the snapped position "after 3 attempt(s) with an issue".

Now take an agent with a complete path to (2, 0, 2) that is given the off-mesh target (50, 0, 0) a hundred times. Today that is a hundred silent false results. Under the new lines the first call writes that the target is not on the agent's mesh and that the path to (2.00, 0.00, 2.00) is kept, and the other ninety-nine only count. A later target with a whole path writes one line with the count of 100. The returned values are the same in both versions, because every return keeps its condition.

Enabling should start afresh, so OnEnable resets both records next to the placed flag. Otherwise an agent that is hidden while unplaced and shown again somewhere equally bad would stay silent. A test can redirect the buffer of std::cerr and check that several failing calls give one line, that a good call gives one line with the right count, and that re-enabling allows a second report. It should also check that a partial path still returns true with PathPartial. The status value in the failed-search message is written in hexadecimal, so the stream has to go back to decimal afterwards, or later numbers on std::cerr would come out wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <DetourPathCorridor.h>
 
@@ -24,7 +25,42 @@
 constexpr int kCorridorPolys = 256;
 constexpr int kCorners = 64;
 
+// What kept an agent from being placed or from getting a whole path.
+enum class AgentIssue { None, NoMesh, NoPolygon, TargetOffMesh, SearchFailed, PathCut, OutOfNodes, NoWay };
+
+// Placing and setting a destination may be tried every frame and fail the same way each time. A
+// line is therefore due only when the issue changes; the repeats are counted and the count is
+// written once an attempt succeeds.
+struct AgentIssueLog {
+    AgentIssue last = AgentIssue::None;
+    unsigned count = 0;  // attempts with an issue since the last good one
+
+    // Starts a line on stderr with the object's name; the caller ends it.
+    static std::ostream& Line(const NavMeshAgent& agent) {
+        return std::cerr << "NavMeshAgent '" << agent.name() << "': ";
+    }
+
+    // True when the issue differs from the last one, so that the caller builds the text only then.
+    bool Enter(AgentIssue issue) {
+        ++count;
+        bool fresh = issue != last;
+        last = issue;
+        return fresh;
+    }
+
+    // Ends a run of issues after a good attempt; silent when there was none.
+    void Clear(const NavMeshAgent& agent, const char* what, const Vector3& point) {
+        if (count > 0) {
+            Line(agent) << what << ' ' << point.ToString() << " after " << count << " attempt(s) with an issue\n";
+        }
+        *this = AgentIssueLog{};
+    }
+};
+
 struct AgentState {
+    // Apart, because an agent may be placed anew each frame while its target stays bad.
+    AgentIssueLog placing;
+    AgentIssueLog pathing;
     // Weak, so an agent does not keep a mesh alive. The polygon references in the corridor belong
     // to this mesh alone, so once the pointer expires a new Place must come before the corridor is
     // used.
@@ -93,18 +129,36 @@
     detail::AgentState& s = *state_;
     NavMeshWorld& nav = world().GetSystem<NavMeshWorld>();
     std::shared_ptr<NavMeshData> data = nav.Find(position, areaMask);
+    // Both are read before the flags are cleared; a lost mesh is thus told once, not on each retry.
+    const char* dropped = s.hasPath ? ", its path is dropped" : "";
+    if (s.placed && s.data.expired()) {
+        detail::AgentIssueLog::Line(*this) << "the mesh under it is gone" << dropped << '\n';
+    }
     s.placed = false;
     s.hasPath = false;
     s.velocity = Vector3::zero;
-    if (!data) return false;
+    if (!data) {
+        if (s.placing.Enter(detail::AgentIssue::NoMesh)) {
+            detail::AgentIssueLog::Line(*this) << "no mesh near " << position.ToString() << " for area mask "
+                                               << areaMask << dropped << '\n';
+        }
+        return false;
+    }
     detail::NavMeshDetour& d = data->detour();
     dtQueryFilter filter = d.Filter(areaMask, nav.areaCosts());
     Vector3 nearest;
     dtPolyRef ref = d.Nearest(position, filter, nearest);
-    if (!ref) return false;
+    if (!ref) {
+        if (s.placing.Enter(detail::AgentIssue::NoPolygon)) {
+            detail::AgentIssueLog::Line(*this) << "the mesh found has no polygon near " << position.ToString()
+                                               << " for area mask " << areaMask << dropped << '\n';
+        }
+        return false;
+    }
     s.data = data;
     s.corridor.reset(ref, detail::Floats(nearest));
     s.placed = true;
+    s.placing.Clear(*this, "placed at", nearest);
     WriteTransform();
     return true;
 }
@@ -129,7 +183,15 @@
     dtPolyRef targetRef = d.Nearest(target, filter, snapped);
     // A target off the mesh leaves the path and destination as they were, unless Place has just
     // cleared the path.
-    if (!targetRef) return false;
+    if (!targetRef) {
+        if (s.pathing.Enter(detail::AgentIssue::TargetOffMesh)) {
+            std::ostream& line = detail::AgentIssueLog::Line(*this);
+            line << "target " << target.ToString() << " is not on the agent's mesh";
+            if (s.hasPath) line << ", keeping the path to " << s.destination.ToString();
+            line << '\n';
+        }
+        return false;
+    }
     s.destination = snapped;
 
     // Cheap path for a destination set every frame: a target that stays in the corridor's last
@@ -138,6 +200,7 @@
         // A partial path does not come here: it stopped short of its target, so its status has to
         // be worked out by a new search.
         s.corridor.moveTargetPosition(detail::Floats(snapped), d.query, &filter);
+        s.pathing.Clear(*this, "whole path to", snapped);
         return true;
     }
     dtPolyRef polys[detail::kCorridorPolys];
@@ -147,6 +210,11 @@
     if (dtStatusFailed(status) || count == 0) {
         s.hasPath = false;
         s.status = NavMeshPathStatus::PathInvalid;
+        if (s.pathing.Enter(detail::AgentIssue::SearchFailed)) {
+            detail::AgentIssueLog::Line(*this)
+                << "path search from " << detail::ToVector(s.corridor.getPos()).ToString() << " to "
+                << snapped.ToString() << " failed, Detour status 0x" << std::hex << status << std::dec << '\n';
+        }
         return false;
     }
     // A path longer than the buffer is cut without the partial flag, so the last polygon is
@@ -164,6 +232,26 @@
     s.corridor.setCorridor(detail::Floats(end), polys, count);
     s.hasPath = true;
     s.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    if (!partial) {
+        s.pathing.Clear(*this, "whole path to", snapped);
+        return true;
+    }
+    // The cut is tested first: a search may run out of nodes and still reach the target by a path
+    // that is too long for the buffer.
+    detail::AgentIssue issue = detail::AgentIssue::NoWay;
+    const char* reason = "no way to the target was found";
+    if (!dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        issue = detail::AgentIssue::PathCut;
+        reason = "the path is longer than the corridor's buffer";
+    } else if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+        issue = detail::AgentIssue::OutOfNodes;
+        reason = "the search ran out of nodes";
+    }
+    if (s.pathing.Enter(issue)) {
+        detail::AgentIssueLog::Line(*this)
+            << "path to " << snapped.ToString() << " ends at " << end.ToString() << ", "
+            << Vector3::Distance(end, snapped) << " units short after " << count << " polygons: " << reason << '\n';
+    }
     return true;
 }
 
@@ -234,6 +322,9 @@
 void NavMeshAgent::OnEnable() {
     isStopped = false;
     state_->placed = false;
+    // An agent enabled again reports its issues anew.
+    state_->placing = detail::AgentIssueLog{};
+    state_->pathing = detail::AgentIssueLog{};
     state_->hasPath = false;
     state_->velocity = Vector3::zero;
     world().GetSystem<NavMeshWorld>().AddAgent(*this);
